The tooltip tests for the protector comparison chart put the pointer on a single bar, the 1 kHz one of the "With HPD" series. A tooltip that always named that band or that series would still pass. Check the tooltip on every bar of the filled chart, both when the protector has octave data and when it has only single numbers. Run these two comparisons as separate tests, each with its own set-up and tear-down. The test without a protector should also go over every bar. The steps that open the comparison should be written once.

The comparison tooltip test fills a chart with three rows, "500 Hz", "1 kHz" and "2 kHz", and two series, "Without HPD" and "With HPD". It then hovers once, with `hover(chart, 2, 2, 0.2)`, and compares one text per case. Six bars are on the chart and one of them is checked.

That single check is weak for what the test name promises, which is that the chart names its bands or its series. In the octave case the expected text is "1 kHz: 62.5", and in the single-number case it is "With HPD: 62.5". A handler that took the label of a fixed row or of the last column would give exactly these texts. To show that the name follows the pointer, the pointer has to visit bars with different names.

The second weakness is the loop around the cases. Both cases run inside one test body, so the test clears `gColFiles`, `windows` and `host.windows` by hand before each one, which repeats part of what the fixture's `TearDown` already does. The `ASSERT` lines sit in the same loop, so a failure in the octave case returns from the test and the single-number case never runs.

A value-parameterised test solves both of these points. GoogleTest builds a new fixture for each parameter, so the clearing by hand goes away and each comparison reports its own result. I could keep the loop and only hover more often inside it, but then the manual clearing and the early return would stay, with more checks depending on them.

The parameter is a small struct holding a name, the `octaves` flag and the expected tooltips as a table of three rows by two columns. I write the expected texts out instead of building them from the chart's labels and values. If the test composed "band: value" itself, it would repeat the rule it is supposed to check. The struct also gets a `PrintTo` that writes its name, so that `PrintToStringParamName` can name the two tests `OctaveBands` and `SingleNumbers`.

The values need some care. The present second series is 60 + r × 1.25, which gives 61.25, 62.5 and 63.75. The tooltip shows one decimal, and 61.25 lies exactly half way between 61.2 and 61.3, so an expectation for row 1 would depend on a rounding rule that this test is not about. I use 57.5 + r × 2.5 instead, which gives 60, 62.5 and 65. The middle bar keeps its 62.5, so both texts that are checked today are still checked.

The first series stays at 80 + r, so its bars are 81, 82 and 83. All six values are therefore different. This matters because the tooltip stays on the chart between two hovers. If a move were ignored, the text of the previous bar would remain, and it could not match the text expected for the next one.

As an example, take the bar of row 2 in column 1. Under the present lines the pointer never goes there, so nothing is compared. Under the new lines its value is 82, and the expected tooltip is "1 kHz: 82.0" with octave data and "Without HPD: 82.0" with single numbers. For row 2 and column 2 the expected texts are "1 kHz: 62.5" and "With HPD: 62.5", as before.

To reach the first bar of a group the pointer has to move the other way along x. The present offset of 0.2 lands on the second of the two bars, and the two bars of a group should stand evenly around their row, so -0.2 should land on the first. I put this choice into one helper, `hoverBar`, so that the tests speak of rows and columns and not of offsets. The comment in `hover` says that the offset reaches the second bar, so it has to become more general.

The steps that open the comparison appear twice in the file: in this test, and in the one that clicks the bare picture beside the results. Both give the dialog one answer, open an octave log, visit the comparison tab, go to the cumulative data and come back, because the chart shows only from the second visit. I move these steps into a fixture method, `comparisonWindow`. The caller still owns the `FakeProtectorDialog`, since the dialog registers itself for as long as it lives and has to outlast the visits to the tab.

A method that returns a reference cannot use `ASSERT`, because that macro returns without a value. The checks that the tab is visible and that `mObjHP` is set therefore become `EXPECT` inside the method, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed opening still ends the test before it touches the chart. The picture test also gains these two checks, which it does not make today.

The test without a protector has the same narrow reach. It fills two rows of one series, hovers over row 1 and expects the tooltip to stay "as it was". With the shared filling it gets the full chart of three rows and two series, and it hovers over all six bars. The expectation stays the same, since its own comment says that the move handler sees nothing to show without a protector. The loop adds the row and column to the failure message, so a wrong bar can be identified.

I leave two things out on purpose. I do not add a check that the comparison tooltip empties away from the bars, nor one on the chart's current row and column after a hover. Both probably hold, but they are separate statements about the handler, and the need here is only that the name and the value follow the pointer from bar to bar.

What the result has to pin down is then clear. With octave data the label changes with the row and is the same for both bars of a group. With single numbers the label changes with the column and is the same for all rows. In both comparisons the value is that of the bar under the pointer, to one decimal. Only test code changes, and the other tests keep using `fill` and `hover` with the signatures they have.

@@ -48,6 +48,22 @@
         hp->Medium = 25;
         hp->Low = 20;
         return hp;
+    }
+
+    // A window on the comparison tab, its chart shown: the dialog answers once, with a protector
+    // with or without octave data. The EXPECTs cannot stop the helper, so callers ASSERT that
+    // nothing has failed.
+    frmExplorer &comparisonWindow(explorertest::FakeProtectorDialog &dialog, bool octaves)
+    {
+        dialog.answers = {ProtectorChoice{protector(octaves), 0}};
+        frmExplorer &w = window(explorertest::newLog(1, QStringLiteral("oct"), 0));
+        EXPECT_TRUE(w.tabLog->TabVisible(eTabCompareHPD));
+        // The first visit asks for the protector; the chart shows from the next.
+        selectTab(w, eTabCompareHPD);
+        EXPECT_NE(w.mObjHP, nullptr);
+        selectTab(w, eTabCumulativeData);
+        selectTab(w, eTabCompareHPD);
+        return w;
     }
 
     // Rows of labelled values, one series per column.
@@ -72,6 +88,15 @@
         chart->Refresh();
     }
 
+    // Three bands of two bars each, every bar with a value of its own.
+    static void fillComparison(ChartControl *chart)
+    {
+        // Column 1 is 80 + r: 81, 82 and 83. Column 2 is 57.5 + r × 2.5: 60, 62.5 and 65. One
+        // decimal shows each of them exactly.
+        fill(chart, ChartBar2D, {"500 Hz", "1 kHz", "2 kHz"}, {"Without HPD", "With HPD"},
+             [](int r, int c) { return c == 1 ? 80.0 + r : 57.5 + r * 2.5; });
+    }
+
     // Puts the pointer on a point of a line, or half way up the drawn part of a bar.
     static void hover(ChartControl *chart, int row, int column, double offset = 0)
     {
@@ -79,10 +104,17 @@
         const double v = chart->Value(row, column);
         // On a bar chart the point is half way between the value and the axis's lower end, or 0 if
         // that end is below 0: with the axis from 0, a value of 62.5 gives 31.25. The offset moves
-        // along x to reach the second bar of a group.
+        // along x to reach one bar of a group.
         const double y = chart->IsBarChart() ? (std::max(chart->AxisRange(1).first, 0.0) + v) / 2 : v;
         const QPoint at(int(plot->xAxis->coordToPixel(row + offset)), int(plot->yAxis->coordToPixel(y)));
         pointAt(plot, at);
+    }
+
+    // Puts the pointer on a bar of a chart of two series: column 1 stands left of the middle of
+    // its row, column 2 right of it.
+    static void hoverBar(ChartControl *chart, int row, int column)
+    {
+        hover(chart, row, column, column == 1 ? -0.2 : 0.2);
     }
 
     // A point 3 pixels in from the plot's corner, away from every series.
@@ -224,43 +256,50 @@
     }
 }
 
-TEST_F(MouseTest, TheComparisonChartNamesItsBandsOrItsSeries)
-{
-    struct Case {
-        const char *what;
-        bool octaves;      // the protector has octave data: the comparison goes band by band
-        const char *tip;   // for the second bar of the 1 kHz band
-    } const cases[] = {
-        {"by octave bands", true, "1 kHz: 62.5"},
-        {"by single numbers", false, "With HPD: 62.5"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The lists of files and windows are cleared, so each case opens a fresh window with its
-        // own dialog.
-        gColFiles.clear();
-        windows.clear();
-        host.windows.clear();
-        explorertest::FakeProtectorDialog dialog;
-        // The dialog answers once, with the protector built for this case.
-        dialog.answers = {ProtectorChoice{protector(c.octaves), 0}};
-        frmExplorer &w = window(explorertest::newLog(1, QStringLiteral("oct"), 0));
-        ASSERT_TRUE(w.tabLog->TabVisible(eTabCompareHPD));
-        // The first visit asks for the protector; the chart shows from the next.
-        selectTab(w, eTabCompareHPD);
-        ASSERT_NE(w.mObjHP, nullptr);
-        selectTab(w, eTabCumulativeData);
-        selectTab(w, eTabCompareHPD);
-        ASSERT_TRUE(w.chaTab(eTabCompareHPD)->isVisible());
-        ChartControl *chart = w.chaTab(eTabCompareHPD);
-        // Column 2 is 60 + r × 1.25, so the second bar of row 2 is 62.5. It is named by its band
-        // with octave data, or by its series otherwise.
-        fill(chart, ChartBar2D, {"500 Hz", "1 kHz", "2 kHz"}, {"Without HPD", "With HPD"},
-             [](int r, int col) { return col == 1 ? 80.0 + r : 60.0 + r * 1.25; });
-        hover(chart, 2, 2, 0.2);
-        EXPECT_EQ(chart->toolTip(), QString::fromLatin1(c.tip));
-    }
-}
+// One way of comparing, and the tooltips it gives the bars of fillComparison.
+struct ComparisonCase {
+    const char *name;         // letters and digits only: it ends the test's name
+    bool octaves;             // the protector has octave data: the comparison goes band by band
+    const char *tips[3][2];   // by row, then by column
+
+    friend void PrintTo(const ComparisonCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A bar is named by its band with octave data, or by its series otherwise.
+const ComparisonCase comparisonCases[] = {
+    {"OctaveBands", true,
+     {{"500 Hz: 81.0", "500 Hz: 60.0"},
+      {"1 kHz: 82.0", "1 kHz: 62.5"},
+      {"2 kHz: 83.0", "2 kHz: 65.0"}}},
+    {"SingleNumbers", false,
+     {{"Without HPD: 81.0", "With HPD: 60.0"},
+      {"Without HPD: 82.0", "With HPD: 62.5"},
+      {"Without HPD: 83.0", "With HPD: 65.0"}}},
+};
+
+class MouseComparisonTest : public MouseTest, public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(MouseComparisonTest, TheComparisonChartNamesItsBandsOrItsSeries)
+{
+    const ComparisonCase &c = GetParam();
+    explorertest::FakeProtectorDialog dialog;
+    frmExplorer &w = comparisonWindow(dialog, c.octaves);
+    ASSERT_FALSE(HasFailure());
+    ChartControl *chart = w.chaTab(eTabCompareHPD);
+    ASSERT_TRUE(chart->isVisible());
+    fillComparison(chart);
+    // No two bars share a tooltip, so one left over from the bar before fails the check.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            hoverBar(chart, row, column);
+            EXPECT_EQ(chart->toolTip(), QString::fromLatin1(c.tips[row - 1][column - 1]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, MouseComparisonTest, ::testing::ValuesIn(comparisonCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MouseTest, TheComparisonChartShowsNothingBeforeAProtectorIsChosen)
 {
@@ -270,22 +309,23 @@
     // Cancelling the dialog leaves no protector.
     ASSERT_EQ(w.mObjHP, nullptr);
     ChartControl *chart = w.chaTab(eTabCompareHPD);
-    fill(chart, ChartBar2D, {"500 Hz", "1 kHz"}, {"Without HPD"}, [](int r, int) { return 80.0 + r; });
+    fillComparison(chart);
     chart->setToolTip(QStringLiteral("as it was"));
     // The chart is hidden without a protector; its move handler still sees nothing to show.
     chart->show();
-    hover(chart, 1, 1);
-    EXPECT_EQ(chart->toolTip(), QStringLiteral("as it was"));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            hoverBar(chart, row, column);
+            EXPECT_EQ(chart->toolTip(), QStringLiteral("as it was")) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(MouseTest, TheBarePictureBesideTheComparisonResultsOpensThePopup)
 {
     explorertest::FakeProtectorDialog dialog;
-    dialog.answers = {ProtectorChoice{protector(false), 0}};
-    frmExplorer &w = window(explorertest::newLog(1, QStringLiteral("oct"), 0));
-    selectTab(w, eTabCompareHPD);
-    selectTab(w, eTabCumulativeData);
-    selectTab(w, eTabCompareHPD);
+    frmExplorer &w = comparisonWindow(dialog, false);
+    ASSERT_FALSE(HasFailure());
     // With single numbers the results frame is shown and the chart starts to its right, leaving
     // bare picture at (2, 2).
     ASSERT_TRUE(w.fraHPD->isVisible()) << "results by single numbers";
